The layout tests check records only as format_records and format_list_directed return them, or as an output unit writes them. Nothing calls append_records or append_list_directed directly, so their promises are unchecked: text already in the buffer stays, each record gets the record end that the caller passes, and a statement that fails appends nothing. Please cover these promises, running the existing layout cases through the appending form too. Also cover blank moves that end a record before the layout's last one, and check that an output unit writes the same text as the appending functions. Engine behaviour stays as it is.

The parameterised test takes a Case, passes its layout and values to format_records and compares the returned vector with c.expected. That settles which characters each record holds. It says nothing about how records are laid into a string that already has content, because format_records returns a fresh vector without line ends.

The header declares a second form, append_records, which takes an output string and a record_end. Its comment makes three promises that a returned vector cannot show: records are appended to what is there, each is followed by record_end, and a statement that fails appends nothing. append_list_directed has the same shape for integers. The output units probably rest on these two functions, since they format the records of a write statement into one buffer, so a fault there could spoil text that an earlier statement had left.

The failure promise is the weakest spot. The present checks for mismatched values, such as "(I5)" with 1.5 and "('X')" with 1.0, only expect InternalError from format_records. When that function throws, its result is gone, so a partly written record would go unnoticed. Only a caller that owns the buffer can tell whether the buffer was left alone.

I want the existing cases to serve both forms instead of writing a second table. A second TEST_P on LayoutCases runs for every Case in both instantiations, and a case added later is covered as well. The expected text follows from c.expected by writing each record and then the record end, so a small helper, joined, builds it. The helper takes a std::string_view, so I include that header directly.

The buffer starts as "kept", deliberately without a line end. If the interpreter measured columns from the start of the buffer rather than from the start of the record, or cleared the buffer first, the comparison would fail. Take "('AB',5X)" with no values. Today the only expectation is the vector holding "AB". With the new test the buffer must become "keptAB\r\n".

The same test then appends the same statement again through the same Layout object, this time with "\n" as the record end. For "('AB',5X)" the buffer must then read "keptAB\r\nAB\n". Using two different ends shows that the argument is honoured and that CR LF is not built in. Reusing the object shows that a Layout carries no position from one statement to the next, which matters for callers that may keep a layout and write through it many times.

Blank moves deserve a few more cases, because their effect meets the record end. The nearby case "('AB',5X)" has its move at the very end of the layout. The header says that blank moves add nothing at the end of a record, and a record can also end at a slash, at the first field without a value, or where the layout is reused. So "('A',5X,/,'B')" gives "A" and "B", and "(5X,/,'A')" gives an empty record and then "A".

The other two cases involve values. "(I3,5X,I3)" with the single value 1 stops at the second field, so the record is just "  1". "(I3,5X)" with 1 and 2 reuses the layout and gives "  1" and "  2". Since these sit in the shared table, both parameterised tests read them, and the appending one confirms that no blanks slip in ahead of the record end.

For list-directed output the present check covers format_list_directed with no values, which gives an empty string. That result does not show that one empty record is meant rather than no record at all. Appending makes the difference visible: with no values and "\n" as the end, exactly one "\n" must be added. I put that call after one with 3 and -25, which must yield eleven blanks and the 3, then nine blanks and -25, since each integer is right-aligned in 12 columns.

The output unit needs one check that ties it to these functions. The existing unit test compares literal text such as "\r\n A  5\r\n           7\r\n\r\n". I add a test that builds the expected text with append_records and append_list_directed using "\r\n", sends the same layout, values and numbers through write_statement and write_list_directed, and compares the stream. I also pin the statement's text literally, so that both sides cannot be wrong together. With "('NO.',I3,5X,/,'END')" and the values 1 and 2, the statement gives four records: "NO.  1", "END", "NO.  2" and "END".

For failures I choose statements that go wrong late, because an early failure would pass even with a careless implementation. "(I5,/,I5)" with 1 and 2.5 completes a first record before the second field meets a real. "(I5)" with the same values fails while the layout is being reused. "('X')" with 1.0 has text to write but no field for the value. After each of them the buffer must still be exactly "kept\r\n", and a sound statement with 7 must then append "    7\r\n".

I considered checking a failing statement through an OutputUnit as well. How a unit behaves after an InternalError is not spelled out in its header, which speaks of write, flush and close failures, so a test there would fix something that nobody has promised. The promise about failing statements belongs to append_records, and I test it there.

No engine source needs to change, and the present expectations keep their meaning. The new ones rest on the header comments and on results that the table already states, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. If one fails, it points to a gap between the header's contract and the interpreter, which is what these checks are for.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using Records = std::vector<std::string>;
+
+// The records as one text, each followed by `record_end`.
+std::string joined(const Records& records, std::string_view record_end) {
+  std::string text;
+  for (const std::string& record : records) {
+    text += record;
+    text += record_end;
+  }
+  return text;
+}
 
 struct Case {
   const char* layout;
@@ -27,6 +38,19 @@
 TEST_P(LayoutCases, WritesExactRecords) {
   const Case& c = GetParam();
   EXPECT_EQ(format_records(Layout(c.layout), c.values), c.expected) << c.layout;
+}
+
+TEST_P(LayoutCases, AppendsTheSameRecordsToABuffer) {
+  const Case& c = GetParam();
+  const Layout layout(c.layout);
+  // The buffer's text has no line end: columns count from the record's start, not the buffer's.
+  std::string out = "kept";
+  append_records(layout, c.values, out, "\r\n");
+  const std::string once = "kept" + joined(c.expected, "\r\n");
+  EXPECT_EQ(out, once) << c.layout;
+  // A second statement through the same layout starts from its beginning.
+  append_records(layout, c.values, out, "\n");
+  EXPECT_EQ(out, once + joined(c.expected, "\n")) << c.layout;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +95,10 @@
         // Leading slashes write empty records; blanks moves at the end add nothing.
         Case{"(/,10X,'* DEFAULT VALUE = 0.01 D')", {}, {"", "          * DEFAULT VALUE = 0.01 D"}},
         Case{"(/,/,/)", {}, {"", "", "", ""}}, Case{"('AB',5X)", {}, {"AB"}},
+        // The same where a record ends at a slash, at an unfilled field or before a reuse.
+        Case{"('A',5X,/,'B')", {}, {"A", "B"}}, Case{"(5X,/,'A')", {}, {"", "A"}},
+        Case{"(I3,5X,I3)", {std::int32_t{1}}, {"  1"}},
+        Case{"(I3,5X)", {std::int32_t{1}, std::int32_t{2}}, {"  1", "  2"}},
         // Trailing blanks inside a literal are kept.
         Case{"(10X,'- TENSION  ')", {}, {"          - TENSION  "}},
         // k consecutive slashes inside a layout leave k - 1 empty records.
@@ -105,6 +133,17 @@
   EXPECT_EQ(format_list_directed({}), "");
 }
 
+TEST(ListDirected, AppendsOneRecordWithItsEnd) {
+  const std::vector<std::int32_t> values{3, -25};
+  const std::string record = std::string(11, ' ') + "3" + std::string(9, ' ') + "-25";
+  std::string out = "kept";
+  append_list_directed(values, out, "\r\n");
+  EXPECT_EQ(out, "kept" + record + "\r\n");
+  // Without values it is one empty record, not none.
+  append_list_directed({}, out, "\n");
+  EXPECT_EQ(out, "kept" + record + "\r\n\n");
+}
+
 TEST(OutputUnitRecords, EveryRecordEndsWithCrLf) {
   std::ostringstream out;
   OutputUnit unit(8, "report file");
@@ -115,6 +154,23 @@
   EXPECT_EQ(out.str(), "\r\n A  5\r\n           7\r\n\r\n");
 }
 
+TEST(OutputUnitRecords, WritesWhatTheAppendingFunctionsProduce) {
+  const Layout layout("('NO.',I3,5X,/,'END')");
+  const std::vector<FieldValue> values{std::int32_t{1}, std::int32_t{2}};
+  const std::vector<std::int32_t> numbers{7, 12};
+  std::string expected;
+  append_records(layout, values, expected, "\r\n");
+  EXPECT_EQ(expected, "NO.  1\r\nEND\r\nNO.  2\r\nEND\r\n");
+  append_list_directed(numbers, expected, "\r\n");
+
+  std::ostringstream out;
+  OutputUnit unit(8, "report file");
+  unit.attach(out, "memory");
+  unit.write_statement(layout, values);
+  unit.write_list_directed(numbers);
+  EXPECT_EQ(out.str(), expected);
+}
+
 TEST(LayoutErrors, MalformedLayoutsAndMismatchedValuesAreEngineFaults) {
   EXPECT_THROW(Layout("(F7)"), InternalError);
   EXPECT_THROW(Layout("(I5"), InternalError);
@@ -125,5 +181,24 @@
   EXPECT_THROW(format_records(Layout("('X')"), {1.0}), InternalError);
 }
 
+TEST(LayoutErrors, AFailingStatementAppendsNothing) {
+  const std::vector<FieldValue> second_is_real{std::int32_t{1}, 2.5};
+  const std::vector<FieldValue> one_real{1.0};
+  const std::vector<FieldValue> one_integer{std::int32_t{7}};
+  std::string out = "kept\r\n";
+  // The fault comes after a complete first record.
+  EXPECT_THROW(append_records(Layout("(I5,/,I5)"), second_is_real, out, "\r\n"), InternalError);
+  EXPECT_EQ(out, "kept\r\n");
+  // The fault comes while the layout is used again.
+  EXPECT_THROW(append_records(Layout("(I5)"), second_is_real, out, "\r\n"), InternalError);
+  EXPECT_EQ(out, "kept\r\n");
+  // Text to write, but no field for the value.
+  EXPECT_THROW(append_records(Layout("('X')"), one_real, out, "\r\n"), InternalError);
+  EXPECT_EQ(out, "kept\r\n");
+  // The buffer takes the next sound statement.
+  append_records(Layout("(I5)"), one_integer, out, "\r\n");
+  EXPECT_EQ(out, "kept\r\n    7\r\n");
+}
+
 }  // namespace
 }  // namespace varno
